When the clearances on the dome vessel sheet are small or unbalanced, the clearance envelope can pass inside the mandrel it should keep clear of. The domes of both profiles are polygons with few corners, so an envelope chord can cut below a mandrel corner. Today the mandrel file is written without a word about this, and the user learns of it late, if at all. When the envelope lies inside the mandrel by 0.001 or more, sound the warning beep and say in the text window how deep it goes and at which X. The profiles and the mandrel file must stay as they are.

The function fills two tables, m.MAN with the mandrel and m.envelope_profile with the clearance envelope, and then hands the session to write_mnd. Between setting m.envelope_count and that call, nothing compares the two tables. If the envelope dips below the mandrel somewhere, the file is written just as it is for a good envelope.

The dip is quite possible, because both domes are polygons. A dome row lies on the circle at the angle kHalfPi - k * step, and row() leaves the fit radius at 0, which means a straight segment to the next row. The envelope has as many rows as the mandrel, but its polar angle theta comes from asin of its own rs over its own r. When the two angles differ, the envelope's corners no longer stand opposite the mandrel's corners. The middle of an envelope chord can then face a mandrel corner.

Take a vessel of radius 500 with a shaft radius of 50, dome centres at -500 and +500, and six steps per dome. Let the envelope have radius 502, shaft radius 100 and the same centres. The mandrel has a corner near X = 970.49 with a radius of about 169.23. The envelope runs straight there from about (956.53, 208.78) to (991.94, 100), so its radius at that X is about 165.88. It is roughly 3.35 inside the mandrel, although its dome radius is 2 larger. The present lines go straight on to write_mnd. With the new lines the user hears the beep and reads a depth of about 3.35 near X = -970.5 or at its mirror image near +970.5, since the vessel is symmetric.

I could add rows to the envelope, or push its corners outwards until the chords clear the dome. Either would change the mandrel files of vessels that people already wind, and it would override clearances that the user typed. A report leaves that decision with the user, who can raise the cylinder clearance or lower the shaft clearance. Refusing to write the file would be too harsh, because a shallow crossing may be acceptable on a given machine.

For the comparison I need the radius of a profile at any X, so profile_radius interpolates linearly between rows. It relies on the rows running from -X to +X, and I state that order in the comment on vessel_profile because it now matters. When the loop reaches a segment, X is already greater than the segment's first row, and the segment is used only if X is not beyond its second row. The divisor is therefore positive even where two rows share an X. Beyond the end rows the function returns the end radius, which treats the shaft as going on, so tables of different length can still be compared.

Checking only the mandrel's corners would miss an envelope corner that lies under a mandrel segment, for instance after a negative clearance. The difference of two piecewise linear profiles has its extremes at the corners of one or the other, so deepest_crossing looks at the rows of both tables. That gives the true maximum without sampling. It takes the count of each table separately, so it also works for an envelope with fewer rows than the mandrel.

With all clearances at zero the two tables hold the same rows, so each depth is 0 and nothing should be reported. The limit kLeastDepth of 0.001 also keeps rounding noise from raising a warning, and it matches the three decimals that are printed. If a bad input gives NaN radii, the comparison depth > deepest.depth is false, so such rows add no report of their own. Judging those inputs is a separate matter.

The check has to run before write_mnd, because that call cleans the profile and I want to compare the rows as they were computed. The message goes through text_window_write with real_for_text for the numbers. A catalogue number would need a new entry elsewhere, so the sentence is plain English and does not follow a language file. I sound warning_beep first because a line in the text window is easily overlooked. The return value is still whatever write_mnd gives, so write_dome_vessel_design's check on a false result is unaffected.

A test should wind the example above and expect one text line with a depth near 3.35 and an X near 970.5 in magnitude. A second test should use zero clearances and expect no such line. A third could give the cylinder and the shaft the same generous clearance, say 20 on the radius of 500, and again expect silence. The mandrel file in the first case should be compared with the one written today, since the check only reads the tables.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "base/angle_constants.h"
 #include "base/rounding.h"
@@ -13,6 +14,13 @@
 
 constexpr int kMsgShaftClearance = 401;  // "Err: Clearance at shaft > Clearance on Cylinder, ..."
 constexpr int kFewestDomeSegments = 5;
+constexpr double kLeastDepth = 0.001;  // length units; shallower crossings are not reported
+
+// Where the envelope lies deepest inside the mandrel; depth 0: nowhere.
+struct Crossing {
+  double x = 0;
+  double depth = 0;
+};
 
 ProfileRow row(double x, double r) {
   return {static_cast<float>(x), static_cast<float>(r), 0, 0};
@@ -20,7 +28,7 @@
 
 // Fills table with the profile of a vessel of radius r with domes ending in
 // shafts of radius rs, the domes' centres at -hx and +hx, the cylinder rows at
-// +-quarter and 0, the end rows reach out to +-tip: 2n + 7 rows.
+// +-quarter and 0, the end rows reach out to +-tip: 2n + 7 rows, from -X to +X.
 void vessel_profile(ProfileTable& table, int n, double r, double rs, double hx, double quarter,
                     double tip) {
   const double theta = std::asin(rs / r);
@@ -39,6 +47,48 @@
     table[i++] = row(r * std::cos(a) + hx, r * std::sin(a));
   }
   table[i] = row(tip, rs);
+}
+
+// The radius at x of a profile of count rows from -X to +X, straight between
+// its rows; beyond the end rows it keeps their radius.
+double profile_radius(const ProfileTable& table, int count, double x) {
+  const std::size_t rows = static_cast<std::size_t>(count);
+  if (x <= table[0].x) return table[0].r;
+  for (std::size_t i = 1; i < rows; ++i) {
+    const ProfileRow& a = table[i - 1];
+    const ProfileRow& b = table[i];
+    if (x > b.x) continue;
+    const double t = (x - a.x) / (static_cast<double>(b.x) - a.x);
+    return a.r + t * (static_cast<double>(b.r) - a.r);
+  }
+  return table[rows - 1].r;
+}
+
+// Compares the two profiles at the rows of either: both run straight between
+// those positions, so the envelope is deepest at one of them.
+Crossing deepest_crossing(const MandrelState& m) {
+  Crossing deepest;
+  const auto compare_at_rows = [&](const ProfileTable& table, int count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      const double x = table[i].x;
+      const double depth = profile_radius(m.MAN, m.NOPNT, x) -
+                           profile_radius(m.envelope_profile, m.envelope_count, x);
+      if (depth > deepest.depth) deepest = {x, depth};
+    }
+  };
+  compare_at_rows(m.MAN, m.NOPNT);
+  compare_at_rows(m.envelope_profile, m.envelope_count);
+  return deepest;
+}
+
+// Tells the user when the clearance envelope passes inside the mandrel.
+void report_crossing(Session& session) {
+  const Crossing deepest = deepest_crossing(session.mandrel);
+  if (deepest.depth < kLeastDepth) return;
+  warning_beep(session);
+  text_window_write(session, "Warning: Clearance envelope is inside the mandrel by " +
+                                 real_for_text("(F10.3)", deepest.depth) + " at X = " +
+                                 real_for_text("(F10.3)", deepest.x));
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
                    h + r_clear + 10 * rs + 2 * c3);
     m.envelope_count = m.NOPNT;
   }
+  // Before write_mnd, which cleans the profile.
+  report_crossing(session);
   int ask = 0;
   return write_mnd(session, ask, 1);
 }
